After a long game the review window shows one long page. Each mistake or long pause has its own heading, sentence and word cards, and the only way to find a particular one is to scroll past the others. When a review holds more than one entry, the page should begin with a short numbered overview that gives the computer's word and the player's answer for each entry, and clicking a line should bring that entry into view. Links inside the word cards must still not lead away from the page, and a review with a single entry needs no overview.

render builds the page by going through entries_ and appending, for each one, an h3 heading, a sentence about the moment and then its words. Nothing before the loop says what the page contains. A heading names only the kana that was needed, so two mistakes after words with the same ending get identical headings, and the player has to read the sentences to tell them apart. The number of mistakes in a game is probably not capped, and each entry can carry several cards, so the page easily outgrows a window that opens at 560 by 600.

The material for an overview is already there, because every ReviewMoment holds current and answer, and together they identify the moment better than the heading does. I show them as "current → answer" in an ordered list. This label also needs no new translatable text: a new tr() string would appear in Japanese in the English interface until the translation catches up. The numbers come from the list itself, and the order is that of entries_, so the overview matches the page below it.

The jump needs some care, because the constructor calls setOpenLinks(false) so that a link in a card cannot replace the page. Turning link opening back on would make the fragment links work, but it would also give up that protection. I keep the setting and handle anchorClicked instead, which QTextBrowser emits in this mode too. The handler calls scrollToAnchor only when the URL is relative and has an empty path, which is what a link such as "#entry0" looks like. A link with a scheme or a path is ignored, so it still does nothing.

For the targets, each heading's text goes inside a named anchor. An anchor with a name and no href marks a position without being drawn as a link, so the headings should look as they do now. The name comes from the entry's index rather than from the kana or the answer, because both of those can repeat within a game and player text would need further encoding in a URL. The list and the heading both take the name from one small helper, so the two cannot drift apart. The loop therefore has to count, and it becomes an index loop that binds entry to entries.at(i).

Take a review with two entries: a mistake where くるま was answered with りんご, and a stall of 4200 ms between さかな and なす. At present the HTML begins directly with the heading for ま, and the second entry is found only by scrolling. With the overview, the page begins with two numbered links, "くるま → りんご" pointing to "#entry0" and "さかな → なす" pointing to "#entry1". Clicking the second passes entry1 to scrollToAnchor, which moves the view to the heading for な. The sentence for that stall still says 4.2 seconds.

With one entry, a list holding a single link would only repeat what follows it, so the overview appears only when entries.size() is greater than 1. An empty review, including the showReview({}, false) call that WordsAids makes, gets no list either. An answer can contain whatever the player typed, so the whole label is escaped after the two words are put in; an answer of "<b>" is shown as those characters and does not become markup. The last entry may not reach the top edge of the view, since the page cannot scroll beyond its end, but it still comes into view.

Because render makes the list from the stored entries, a language change rebuilds it together with the rest of the page. The header that declares the class needs no new member, since the helpers are free functions in an unnamed namespace and the click handler is a lambda in the constructor.

A test should show two entries and check that reviewText contains both labels in order, then emit anchorClicked with "#entry1" in a window too short for the page and check that the vertical scroll bar has moved. It should also emit anchorClicked with an absolute URL and expect the scroll position and the text to stay put. A review with one entry should contain no "→" label, and two entries that need the same kana should lead to different positions.

@@ -2,6 +2,7 @@
  * Renders the post-game review as a single HTML page in a QTextBrowser. showReview stores the
  * entries and the played flag, and render rebuilds the whole page from those stored values. This
  * lets a language change, through keepTranslated, redraw the same review without new data.
+ * A review of several entries begins with a numbered list of them, whose links scroll the page.
  */
 #include "reviewwindow.h"
 
@@ -12,9 +13,34 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The name of the anchor at an entry's heading. The index keeps it unique: the same kana, and
+// even the same answer, can come up twice in one game.
+QString entryAnchor(qsizetype index)
+{
+    return QStringLiteral("entry%1").arg(index);
+}
+
+// The numbered list at the top of the page: the computer's word and the player's answer of each
+// entry, as a link to its heading.
+QString entryList(const QList<review::ReviewEntry> &entries)
+{
+    QString items;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const review::ReviewMoment &m = entries.at(i).moment;
+        const QString label = QStringLiteral("%1 → %2").arg(m.current, m.answer);
+        items += QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(entryAnchor(i), label.toHtmlEscaped());
+    }
+    return QStringLiteral("<ol>%1</ol>").arg(items);
+}
+
+} // namespace
 
 ReviewWindow::ReviewWindow(const meanings::Meanings &meanings, QWidget *parent)
     : QWidget(parent, Qt::Window), meanings_(meanings)
@@ -24,6 +50,11 @@
     text_->setObjectName(QStringLiteral("reviewText"));
     // Clicking a link in a card does not navigate the browser away from the page.
     text_->setOpenLinks(false);
+    // A link of the list at the top is a bare "#anchor", and only such a link scrolls the page.
+    connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        if (url.isRelative() && url.path().isEmpty())
+            text_->scrollToAnchor(url.fragment());
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     auto *layout = new QVBoxLayout(this);
@@ -57,7 +88,11 @@
     } else if (entries.isEmpty()) {
         html = tr("このゲームには、間違いも長く考えこんだところもありませんでした。");
     }
-    for (const review::ReviewEntry &entry : entries) {
+    // A single entry needs no list to be found.
+    if (entries.size() > 1)
+        html += entryList(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const review::ReviewEntry &entry = entries.at(i);
         const review::ReviewMoment &m = entry.moment;
         const QString needed = QString(m.needed()).toHtmlEscaped();
         // The answer text is put in before escaping, so the whole sentence is escaped at once. A
@@ -68,7 +103,8 @@
             : tr("「%1」のあと、「%2」を思いつくまで %3 秒かかりました。")
                   .arg(m.current, m.answer)
                   .arg(double(m.stallMs) / 1000, 0, 'f', 1);
-        html += QStringLiteral("<h3>%1</h3><p>%2</p>").arg(tr("「%1」で始まる言葉").arg(needed), what.toHtmlEscaped());
+        html += QStringLiteral("<h3><a name=\"%1\">%2</a></h3><p>%3</p>")
+                    .arg(entryAnchor(i), tr("「%1」で始まる言葉").arg(needed), what.toHtmlEscaped());
         if (entry.words.isEmpty())
             html += QStringLiteral("<p>%1</p>").arg(tr("辞書には、使える言葉がありませんでした。"));
         else
